The geodesy benchmark measures only one direction: latitude and longitude to UTM zone 54. Velm also converts back with UtmToIdo, but nothing here shows how fast or how accurate that method is, so a slowdown or a drift in it would go unnoticed. Please have the benchmark also take the points back from the plane and compare UtmToIdo with PROJ's inverse on the same input. It should report the time ratio and the largest difference in metres, against the goals already used for the forward direction. The existing forward figures should keep their wording.

The program compares Velm with PROJ in the forward direction only. The Proj struct has a single timed operation, forward, and that operation passes PJ_FWD to proj_trans_generic. In main, one call to printInTurn gives the ratio for points going to UTM zone 54, and one printf gives the largest difference from PROJ. After that the program goes straight on to the Google Benchmark rows. Velm declares UtmToIdo as the counterpart of IdoToUtm, and neither of those two output lines says anything about it.

The natural extension is a second comparison of the same shape as the first: both sides start from identical planar coordinates, they are timed in turn, and their results are compared. inTurnTimed and printInTurn already cover the timing and the printing, so I need a PROJ inverse, a loop over UtmToIdo, a source of planar points and a measure of disagreement. The goals stay at a ratio of 0.5 and a difference of 0.001 m, because the header comment sets those for the forward direction and I see no reason for the way back to be held to something looser.

On the PROJ side, the inverse differs from forward only in the direction argument. I move the proj_trans_generic call into a member that takes a PJ_DIRECTION, and let forward and inverse each call it. forward keeps its signature and still returns the seconds, so its present callers are unaffected. Copying the whole call for PJ_INV would also work, but then two long argument lists would have to be kept alike.

The planar input should be the same for both inverses. I take it from PROJ's own forward projection, because the reference is the neutral choice: if IdoToUtm ever went wrong, its error would otherwise be fed into the measurement of UtmToIdo. A small struct holds the northings and eastings, and its constructor fills them with Proj::radians and forward. In that convention x is the longitude and becomes the easting, while y is the latitude and becomes the northing, so east goes first in both calls.

One property of UtmToIdo needs care. Its arguments are by reference, and its declaration warns that it leaves the caller's Utm_X divided by 0.9996, and Utm_Y less 500000 and then divided by 0.9996. If the loop handed it the stored vectors, the first timed pass would spoil the input of the next one. Every call therefore gets local copies of the northing and easting. The loop also sets the zone to 54 afresh for each point, since that argument is a reference too.

A concrete case shows the size of that effect. For a northing of 4,000,000 and an easting of 600,000, UtmToIdo leaves about 4,001,600.64 and 100,040.02 behind. A second pass over those values would work on a point more than a kilometre too far north and hundreds of kilometres too far west, and PROJ would no longer be given the original. With copies, the second pass starts from 4,000,000 and 600,000 again, and so does every later pass.

PROJ has the same problem in another form, because proj_trans_generic overwrites its vectors in place. The reference step therefore assigns the planar coordinates to x and y before it calls inverse. That assignment stays outside the measured time, since inverse returns only the seconds of the transformation itself, which is how the untimed radians step already works for the forward direction. The planar points are also built in main before the comparison begins, so their construction falls in neither side's time.

The difference takes more thought than it does in the forward direction. There, both results are metres and can be subtracted directly. Here UtmToIdo should give degrees, as IdoToUtm takes them, while PROJ gives radians, and a difference in angle cannot be held against a goal of 1 mm. A disagreement of 1e-8 degree in latitude is about 1.1 mm and misses the goal, whereas the same 1e-8 degree in longitude at latitude 45 is only about 0.8 mm and meets it.

For that reason I measure the distance on the ellipsoid with proj_lp_dist, which takes longitude and latitude in radians and uses the ellipsoid of the PJ it is given, here Bessel. The alternative is to scale the two angles by an assumed earth radius and the cosine of the latitude. That would be close enough for millimetres, but it brings in a constant that somebody has to justify, and PROJ is already linked. The geodesic costs more per point, but this pass is not timed.

The closing line about the difference is now needed twice, so I put it in one small function that takes the phrase describing the points. For the forward direction that phrase is "over the points", which yields exactly the text printed today, including the goal and the words met or MISSED. The new lines follow the forward ones, so the order of the existing output is kept and the Google Benchmark rows still come last.

A missed goal stays a printed figure and does not become a finding. ratio_reporter.h makes that distinction itself: findings are for work that is wrong, and goals are read by hand. I do not know yet whether UtmToIdo meets either goal, so making a miss fail the program would turn an open question into a broken test. I also leave out a late-bound row for UtmToIdo, because the existing row already covers creating an object and calling it by name, and the question here is about the arithmetic.

The check is to run the program at the small size, where the header comment promises 10,000 points, and see that it ends with status 0 after printing two ratio lines and two difference lines. A full-size run on a release build should then give the actual figures. A large difference there would most likely point to swapped coordinates or to a wrong zone argument, so it is the first number to look at. The header comment also has to mention the second direction, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // 1,000,000 points of UTM zone 54 through Velm::IdoToUtm and through PROJ's proj_trans_generic
 // (+proj=utm +zone=54 +ellps=bessel), the two in turn (goal: at least twice PROJ's throughput, a
-// time ratio of 0.5 or less), and the largest difference between the two (goal: within 1 mm). A
+// time ratio of 0.5 or less), and the largest difference between the two (goal: within 1 mm). Then
+// the same points back from the plane through Velm::UtmToIdo and PROJ's inverse, to the same goals. A
 // Google Benchmark run times IdoToUtm late-bound through the registry, creating an object per
 // conversion as the program's scale readout does. At the small size (ratio_reporter.h) 10,000 points.
 #include <benchmark/benchmark.h>
@@ -61,13 +62,36 @@
         for (std::size_t i = 0; i < kPoints; ++i) x[i] = proj_torad(p.lon[i]), y[i] = proj_torad(p.lat[i]);
     }
     // x and y (radians) projected in place; the seconds it took.
-    double forward(std::vector<double>& x, std::vector<double>& y) const {
+    double forward(std::vector<double>& x, std::vector<double>& y) const { return trans(PJ_FWD, x, y); }
+    // x and y (metres) taken back to radians in place; the seconds it took.
+    double inverse(std::vector<double>& x, std::vector<double>& y) const { return trans(PJ_INV, x, y); }
+    double trans(PJ_DIRECTION direction, std::vector<double>& x, std::vector<double>& y) const {
         return secondsOf([&] {
-            proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints,
+            proj_trans_generic(pj, direction, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints,
                                nullptr, 0, 0, nullptr, 0, 0);
         });
     }
 };
+
+// The points on the plane (metres) as PROJ projects them: what both inverses start from.
+struct PlanePoints {
+    std::vector<double> north, east;
+    PlanePoints() : north(kPoints), east(kPoints) {
+        const Proj proj;
+        Proj::radians(east, north);
+        proj.forward(east, north);
+    }
+};
+
+// UtmToIdo over every point. It changes the northing and easting it is given, so it gets copies.
+void utmToIdo(const PlanePoints& plane, std::vector<double>& lat, std::vector<double>& lon) {
+    velmgeo::Velm velm;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        double north = plane.north[i], east = plane.east[i];
+        int16_t zone = 54;
+        velm.UtmToIdo(north, east, zone, lat[i], lon[i]);
+    }
+}
 
 void BM_IdoToUtmByName(benchmark::State& state) {
     const Points& p = points();
@@ -96,6 +120,26 @@
     return worst;
 }
 
+// Largest distance on the ellipsoid between the results of the two inverses, metres (not timed).
+double largestInverseDifference(const PlanePoints& plane) {
+    const Proj proj;
+    std::vector<double> x = plane.east, y = plane.north, lat(kPoints), lon(kPoints);
+    proj.inverse(x, y);
+    utmToIdo(plane, lat, lon);
+    double worst = 0;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const PJ_COORD ours = proj_coord(proj_torad(lon[i]), proj_torad(lat[i]), 0, 0);
+        worst = std::max(worst, proj_lp_dist(proj.pj, ours, proj_coord(x[i], y[i], 0, 0)));
+    }
+    return worst;
+}
+
+// The line on the largest difference from PROJ, with whether it meets the goal of 1 mm.
+void printDifference(const char* where, double worst) {
+    std::printf("largest difference from PROJ %s: %.3g m (goal <= 0.001 %s)\n", where, worst,
+                worst <= 0.001 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +159,25 @@
         },
         benchPairs(15));
     printInTurn("1,000,000 points to UTM zone 54", "PROJ", i, 0.5);
-    const double worst = largestDifference();
-    std::printf("largest difference from PROJ over the points: %.3g m (goal <= 0.001 %s)\n", worst,
-                worst <= 0.001 ? "met" : "MISSED");
+    printDifference("over the points", largestDifference());
+
+    const PlanePoints plane;
+    std::vector<double> lat(kPoints), lon(kPoints);
+    const InTurn back = inTurnTimed(
+        [&](int) {
+            return secondsOf([&] {
+                utmToIdo(plane, lat, lon);
+                benchmark::DoNotOptimize(lat.data());
+                benchmark::ClobberMemory();
+            });
+        },
+        [&](int) {
+            x = plane.east, y = plane.north;
+            return proj.inverse(x, y);
+        },
+        benchPairs(15));
+    printInTurn("1,000,000 points from UTM zone 54", "PROJ", back, 0.5);
+    printDifference("back from UTM zone 54", largestInverseDifference(plane));
     benchmark::Initialize(&argc, argv);
     runRows();
     benchmark::Shutdown();
